In the intake fuzz target, the first byte of an input picks what the rest is used for. That choice depends on a hand-written count that has to agree with a separate list of cases. If someone adds a case and forgets the count, the new case is never run and nothing says so. The opening comment also leaves out the process token, although the target reads it, and the code that answers a registration spells out the same lookup twice. Please simplify this so the count cannot drift from the choices. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it copies everything after the first byte into bytes and switches on data[0] % 6. Cases 0 to 4 each make one call with bytes, and default answers the provider's latest registration. After the switch, the harness's main executor runs until it is idle, whichever branch was taken.

The weak point is the literal 6. It is the number of branches, but nothing ties it to them. If I add a case 6 and leave the modulus alone, the remainder never exceeds 5, so the new case is dead code that compiles cleanly. If I raise the modulus to 7 and forget the case, remainder 6 falls into default and answers a registration instead. Neither mistake fails in any way, because a fuzz target that reaches less code than intended still runs happily. The switch also spends three lines, with a label and a break, on each single call.

I want the choices to be data whose length supplies the modulus. A constexpr array of function pointers does that: each entry takes the Harness and the bytes, and the dispatch indexes the array with data[0] % std::size(kSteps). Captureless lambdas convert to plain function pointers in a constant expression, so no std::function and no start-up work is needed. The two entries that only decode leave the harness parameter unnamed, and the registration entry leaves the bytes unnamed, so each entry shows what it uses.

I considered keeping the switch and adding an enum with a trailing count value. That names the cases, but a new enumerator without a matching case would still land in default, so there would still be two lists to keep in step. An array of pointers to RealNetworkFlowProvider members would be shorter for the three receive calls. However, it cannot hold decode_filter_preferences, token_process_instance_id or the registration answer, so the other three choices would need a second mechanism. One array of uniform entries covers all six.

The order of the entries matters more than their looks. An input saved by an earlier fuzzing run carries its meaning in its first byte, so the entries must follow the case numbers exactly, with the registration answer last, where default catches remainder 5. Take a first byte of 13. Today 13 % 6 is 1, and the rest goes to receiveEnforcementReport. With six entries, std::size(kSteps) is 6, the index is again 1, and entry 1 makes the same call. A first byte of 255 gives 3 both ways and reaches decode_filter_preferences. A first byte of 5 gives 5, which is default today and the last entry afterwards.

The array does not make growth free. A seventh entry changes the modulus to 7, so a first byte of 13 would then give 6 rather than 1. Raising the literal in the switch has the same effect, so this is no worse than now, but it is easy to overlook. The comment above the array therefore says that the order and the number of entries decide what a saved input means.

While I am here, answerRegistration deserves the same tidying. It writes connector->links three times and goes through links.back()->register_replies twice, once to test it and once to call it. I name the links and then the latest link's replies, and each is checked right where it is obtained. The result is the same: with no links it returns, with a latest link that has no replies it does nothing, and otherwise it calls the newest reply with true. The reply is still invoked in place in its vector, as today, and neither reference is used after that call, so a reply that leads to another registration is handled no differently than before.

The opening comment needs attention as well. It lists flow events, drop reports, observations and the preferences file, but not the process token that case 4 passes to token_process_instance_id. Someone choosing seed inputs from that comment would miss one of the readers. I add the token to the list and point the sentence about the first byte at the array, since that is where the mapping now lives. The explanation of the registration round stays. The only new header is iterator, which declares std::size.

There is no natural unit test for this beyond the target itself. What is worth checking is that it builds, and that one input for each first byte from 0 to 5 reaches the same call as before, plus one larger value such as 13 to confirm the wrap-around. An empty input must still return before the array is indexed, and it does, because the size check comes ahead of the dispatch.

@@ -1,10 +1,11 @@
 // The application's intake of what the network filter sends: flow events (decoded, checked,
-// resolved through the identity cache and converted), drop reports and observations; and the
-// filter preferences file. The first byte picks the reader, or answers the provider's latest
-// registration, which starts a round of the filter's list of open flows that a report marked
-// as its end closes.
+// resolved through the identity cache and converted), drop reports and observations; the
+// filter preferences file; and the process token. The first byte picks the entry of kSteps
+// that gets the rest: a reader, or the answer to the provider's latest registration, which
+// starts a round of the filter's list of open flows that a report marked as its end closes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/collection/filter_preferences.h"
@@ -46,9 +47,25 @@
     main.run_until_idle();
   }
   void answerRegistration() {
-    if (connector->links.empty() || connector->links.back()->register_replies.empty()) return;
-    connector->links.back()->register_replies.back()(true);
+    const auto& links = connector->links;
+    if (links.empty()) return;
+    const auto& replies = links.back()->register_replies;
+    if (!replies.empty()) replies.back()(true);
   }
+};
+
+// What an input can do with the bytes after its first.
+using Step = void (*)(Harness& h, const std::string& bytes);
+
+// The first byte, modulo the number of entries, picks one: their order and number decide what
+// a saved input means.
+constexpr Step kSteps[] = {
+    [](Harness& h, const std::string& bytes) { h.provider->receiveFlowEvent(bytes); },
+    [](Harness& h, const std::string& bytes) { h.provider->receiveEnforcementReport(bytes); },
+    [](Harness& h, const std::string& bytes) { h.provider->receiveObservation(bytes); },
+    [](Harness&, const std::string& bytes) { decode_filter_preferences(bytes); },
+    [](Harness&, const std::string& bytes) { velk::platform::token_process_instance_id(bytes); },
+    [](Harness& h, const std::string&) { h.answerRegistration(); },
 };
 
 }  // namespace
@@ -57,26 +74,7 @@
   static Harness harness;
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
-    case 0:
-      harness.provider->receiveFlowEvent(bytes);
-      break;
-    case 1:
-      harness.provider->receiveEnforcementReport(bytes);
-      break;
-    case 2:
-      harness.provider->receiveObservation(bytes);
-      break;
-    case 3:
-      decode_filter_preferences(bytes);
-      break;
-    case 4:
-      velk::platform::token_process_instance_id(bytes);
-      break;
-    default:
-      harness.answerRegistration();
-      break;
-  }
+  kSteps[data[0] % std::size(kSteps)](harness, bytes);
   harness.main.run_until_idle();
   return 0;
 }
